The value wire tests decode with default options only, so nothing here shows what strict mode or a caller's own decode limits do to a document. A server relies on both when it reads text from any client.

Please cover them for XML and JSON. Strict decoding should accept what the encoders write, fault documents included, and refuse a name no property has, at the root and inside an array element. Default decoding should skip that name without loss. The limits on message size, nesting, element count and text length should each refuse a document by themselves.

The helpers in this test code fix how a document is decoded. `RoundTrip` calls `Movel::DecodeValue` with a format and a text, and `FailureKind` does the same inside its `try`. Neither has a parameter for options, so a test that goes through them always gets the defaults. The fault test calls `Movel::DecodeFault(f, doc)` directly, also without options.

The decoder accepts more than that. `DecodeOptions` has a `strict` flag and a `limits` member with `maxMessageBytes`, `maxDepth`, `maxElements` and `maxStringBytes`. By its contract, an unknown element is skipped by default and is an error in strict mode, with the kind `kUnknownElement`. A document that exceeds a limit fails with `kLimit`. These are promises to any server that reads text from clients, and they deserve checks beside the round trips.

The smallest step is to let both helpers take a `DecodeOptions` as a last parameter that defaults to `{}`. Calls that pass no options still compile and still decode with the defaults. In `FailureKind` the new parameter comes after `path`, so a caller that wants options but no path passes `nullptr`. The function is declared ahead of its definition, so the default argument belongs on that declaration only, and the comment there should mention the options too.

I could write a separate failure helper for options, but it would repeat the `try` and `catch` logic, and the two copies could drift apart. I could also call `DecodeValue` with `EXPECT_THROW` in the new tests. That macro checks only the exception class, whereas the kind is exactly what distinguishes an unknown name from a limit. Extending `FailureKind` keeps the kind and the path available.

Strict mode needs a positive check first. A strict decoder that refuses something our own encoder writes would be useless between two peers of the same build. The loop over every kind of value already has each value and a `KeyAnyValue` holding it, so I decode both again in strict mode and compare them with the originals. This reuses the whole set of values without a second list. A small `StrictOptions` function builds the options, because three checks in two tests need the same setting and the refusal test needs it as well.

Fault documents have their own wrapping around the fault, such as `faultstring`, and that wrapping does not consist of properties of the fault class. A strict decoder must still accept it. The fault test already has `doc` at hand, so it can decode `doc` strictly and compare the result with `fault` right after the default comparison.

For the refusal, a concrete JSON input is `{"_typeName":"SystemError","extra":{"reason":"other"},"reason":"r"}`. Given to `FailureKind` as it stands, the document decodes, because unknown members are skipped. The helper then records a failure and returns `kNotInVersion`, so strict behaviour cannot even be expressed. With strict options passed through, the expected kind is `kUnknownElement`. The same document decoded with default options must equal a `SystemError` whose reason is `r`.

I put a `reason` inside the unknown member on purpose. A decoder that skipped only the outer name and then read on into its content could pick up `other` as the reason. The comparison with the expected object catches that, while a check that decoding merely succeeds would not. The XML document has the same shape, with an `extra` element that contains a `reason` element ahead of the real one.

Strictness also has to reach below the root. The second pair of documents is a `LocalizableMessage` with one argument whose key is `a`, whose value is the int 1, and which carries an additional name, `extra`. By default it must decode to the message with that single argument, and in strict mode it must fail with `kUnknownElement`. This guards against a decoder that applies the flag to the outermost object and forgets it for array elements.

I do not want to pin the exact error path for an unknown name. The contract says that a path tells where in the document the failure happened and that the root is `/`. It does not say whether the path names the unknown element itself or the object containing it. The test therefore requires only that the path starts with a slash, which holds either way.

For the limits I want one document that can run into each of the four, so that only the limit differs between the cases. A `LocalizableMessage` with 20 arguments and a text of 200 ampersands does this. It has far more than 10 elements in either format, it nests arguments and their values below the root, and its text is the longest string in it. First it has to decode under limits that just fit, because otherwise a refusal could come from something other than the limit being tested.

The fitting options set `maxMessageBytes` to `doc.size()` and `maxStringBytes` to `text.size()`, which is 200. Both sit exactly at the boundary, and a limit that is met but not exceeded must not refuse. The ampersands matter in XML, where each one probably takes five bytes as `&amp;`, so the text takes about 1000 bytes in the document. The string limit counts bytes after unescaping, so 200 has to be enough, and a decoder that measured the raw text would fail this check.

Each tight case then starts from a copy of the fitting options and lowers one member. `maxMessageBytes` becomes `doc.size() - 1` and `maxStringBytes` becomes 199, each one byte short. For `maxElements` I use 10 against at least 20 arguments, and for `maxDepth` I use 1. I leave a margin in these two because the formats may count containers and the root differently, and an exact count would tie the test to that detail. All four must give `kLimit` in both formats.

No production code needs to change for this, and the present expectations keep their meaning. The comment at the top of the tests describes their scope, so it should also mention strict mode and the limits. The `version` member of `DecodeOptions` stays out, because testing it needs types introduced in different versions, which is a separate subject.

@@ -1,7 +1,8 @@
 // The wire encodings on the runtime's own types: every kind of value a
 // place of any type can hold travels through XML and JSON and back, with
 // the text forms the encoding promises; malformed documents fail with the
-// kind of error and the path they deserve.
+// kind of error and the path they deserve. Strict mode and the decode limits
+// refuse what they are meant to refuse, and accept what the encoders write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,18 @@
 // The two encodings that every round-trip loop below runs through.
 const WireFormat kFormats[] = {WireFormat::kXml, WireFormat::kJson};
 
-// Encodes with one format and decodes the text with the same format. Tests compare the returned
-// value with the original.
-Ref<Movel::Any> RoundTrip(WireFormat f, const Movel::Any* v) {
-  return Movel::DecodeValue(f, Movel::EncodeValue(f, v));
+// Encodes with one format and decodes the text with the same format, under the given decode
+// options. Tests compare the returned value with the original.
+Ref<Movel::Any> RoundTrip(WireFormat f, const Movel::Any* v,
+                          const Movel::DecodeOptions& options = {}) {
+  return Movel::DecodeValue(f, Movel::EncodeValue(f, v), options);
+}
+
+// Options under which a name that no property has is an error instead of being skipped.
+Movel::DecodeOptions StrictOptions() {
+  Movel::DecodeOptions options;
+  options.strict = true;
+  return options;
 }
 
 // One box or array of every value kind.
@@ -116,6 +125,10 @@
       Ref<Movel::KeyAnyValue> holder(new Movel::KeyAnyValue("key", v));
       Ref<Movel::Any> held = RoundTrip(f, holder);
       EXPECT_TRUE(Movel::AreEqualAnysInt(holder, held, 0, false)) << Movel::EncodeValue(f, holder);
+      // The encoder writes only names the decoder knows, so strict mode must give the same values.
+      EXPECT_TRUE(Movel::AreEqualAnysInt(v, RoundTrip(f, v, StrictOptions()), 0, false)) << doc;
+      EXPECT_TRUE(Movel::AreEqualAnysInt(holder, RoundTrip(f, holder, StrictOptions()), 0, false))
+          << Movel::EncodeValue(f, holder);
     }
   }
 }
@@ -154,6 +167,9 @@
     const Movel::MethodFault& decoded = *back;
     EXPECT_EQ(typeid(decoded), typeid(Movel::Fault::InvalidArgument));
     EXPECT_TRUE(Movel::AreEqualAnysInt(fault, back, 0, false)) << doc;
+    // The wrapping of a fault document is no property of the fault, yet strict mode accepts it.
+    Ref<Movel::MethodFault> strictBack = Movel::DecodeFault(f, doc, StrictOptions());
+    EXPECT_TRUE(Movel::AreEqualAnysInt(fault, strictBack, 0, false)) << doc;
     const Movel::MethodFault* decodedCausePtr = back->GetFaultCause();
     ASSERT_TRUE(decodedCausePtr);
     const Movel::MethodFault& decodedCause = *decodedCausePtr;
@@ -194,8 +210,10 @@
   EXPECT_TRUE(Movel::AreEqualAnysInt(bell, RoundTrip(WireFormat::kJson, bell), 0, false));
 }
 
-// Declared ahead so the tests above its definition can use it. The path out-parameter is optional.
-WireError::Kind FailureKind(WireFormat f, const std::string& doc, std::string* path = nullptr);
+// Declared ahead so the tests above its definition can use it. The path out-parameter and the
+// decode options are optional.
+WireError::Kind FailureKind(WireFormat f, const std::string& doc, std::string* path = nullptr,
+                            const Movel::DecodeOptions& options = {});
 
 // The writers format date-times themselves; their text must be the one the
 // date-time gives itself, across eras, leap days, fractions and offsets, and
@@ -361,9 +379,10 @@
 // Returns the kind of WireError thrown by DecodeValue, copying its path when asked. If the
 // document decodes, it records a failure and returns kNotInVersion, which no expectation here
 // uses, so the caller's check fails too.
-WireError::Kind FailureKind(WireFormat f, const std::string& doc, std::string* path) {
+WireError::Kind FailureKind(WireFormat f, const std::string& doc, std::string* path,
+                            const Movel::DecodeOptions& options) {
   try {
-    Movel::DecodeValue(f, doc);
+    Movel::DecodeValue(f, doc, options);
   } catch (const WireError& e) {
     if (path) *path = e.GetPath();
     return e.GetKind();
@@ -403,6 +422,86 @@
   EXPECT_EQ(path, "/arg[0]/value/_value");
 }
 
+// A name that no property has is skipped by default, with everything inside it, and is an error in
+// strict mode. Both hold at the root and inside an array element.
+TEST(WireValues, StrictModeRefusesTheNamesOtherwiseSkipped) {
+  const std::string open = "<value xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=";
+  Ref<Movel::Fault::SystemError> systemError(new Movel::Fault::SystemError("r"));
+  Ref<Movel::LocalizableMessage> message(new Movel::LocalizableMessage("k"));
+  message->GetOrCreateArg()->Append(new Movel::KeyAnyValue("a", new Movel::Primitive<int>(1)));
+  // The unknown name of the first two documents holds a reason of its own, which must not be taken
+  // for the reason of the SystemError.
+  const struct {
+    WireFormat format;
+    std::string doc;
+    Movel::Any* expected;
+  } cases[] = {
+      {WireFormat::kXml,
+       open + "\"SystemError\"><extra><reason>other</reason></extra><reason>r</reason></value>",
+       systemError.Get()},
+      {WireFormat::kJson,
+       "{\"_typeName\":\"SystemError\",\"extra\":{\"reason\":\"other\"},\"reason\":\"r\"}",
+       systemError.Get()},
+      {WireFormat::kXml,
+       open + "\"LocalizableMessage\"><key>k</key><arg><key>a</key><value xsi:type=\"int\">1</value>"
+              "<extra>2</extra></arg></value>",
+       message.Get()},
+      {WireFormat::kJson,
+       "{\"_typeName\":\"LocalizableMessage\",\"key\":\"k\",\"arg\":[{\"key\":\"a\",\"value\":"
+       "{\"_typeName\":\"int\",\"_value\":1},\"extra\":2}]}",
+       message.Get()},
+  };
+  for (const auto& c : cases) {
+    Ref<Movel::Any> back = Movel::DecodeValue(c.format, c.doc);
+    EXPECT_TRUE(Movel::AreEqualAnysInt(c.expected, back, 0, false)) << c.doc;
+    std::string path;
+    EXPECT_EQ(FailureKind(c.format, c.doc, &path, StrictOptions()), WireError::Kind::kUnknownElement)
+        << c.doc;
+    EXPECT_EQ(path.substr(0, 1), "/") << c.doc;
+  }
+}
+
+// One document decodes under limits that just fit it, and fails with kLimit as soon as any one of
+// them is too small, whatever room the others leave.
+TEST(WireValues, EachDecodeLimitRefusesOnItsOwn) {
+  // XML has to escape every character of this text, but the limit counts bytes after unescaping.
+  const std::string text(200, '&');
+  Ref<Movel::LocalizableMessage> message(new Movel::LocalizableMessage("many.arguments"));
+  message->SetMessage(text);
+  for (int i = 0; i < 20; ++i) {
+    message->GetOrCreateArg()->Append(new Movel::KeyAnyValue("arg", new Movel::Primitive<int>(i)));
+  }
+  for (WireFormat f : kFormats) {
+    const std::string doc = Movel::EncodeValue(f, message);
+    // The byte limits are met exactly, which is not exceeding them. Depth and elements have room
+    // to spare, since the two formats count different things.
+    Movel::DecodeOptions fitting;
+    fitting.limits.maxMessageBytes = doc.size();
+    fitting.limits.maxDepth = 16;
+    fitting.limits.maxElements = 1000;
+    fitting.limits.maxStringBytes = text.size();
+    Ref<Movel::Any> back = Movel::DecodeValue(f, doc, fitting);
+    EXPECT_TRUE(Movel::AreEqualAnysInt(message, back, 0, false)) << doc;
+
+    Movel::DecodeOptions shortMessage = fitting;
+    shortMessage.limits.maxMessageBytes = doc.size() - 1;
+    EXPECT_EQ(FailureKind(f, doc, nullptr, shortMessage), WireError::Kind::kLimit);
+
+    // The arguments and their values lie more than one level below the root.
+    Movel::DecodeOptions shallow = fitting;
+    shallow.limits.maxDepth = 1;
+    EXPECT_EQ(FailureKind(f, doc, nullptr, shallow), WireError::Kind::kLimit);
+
+    Movel::DecodeOptions fewElements = fitting;
+    fewElements.limits.maxElements = 10;
+    EXPECT_EQ(FailureKind(f, doc, nullptr, fewElements), WireError::Kind::kLimit);
+
+    Movel::DecodeOptions shortStrings = fitting;
+    shortStrings.limits.maxStringBytes = text.size() - 1;
+    EXPECT_EQ(FailureKind(f, doc, nullptr, shortStrings), WireError::Kind::kLimit);
+  }
+}
+
 // A number where SystemError's reason expects a string fails. ToFault turns the error into an
 // InvalidArgument whose invalidProperty is the error path.
 TEST(WireValues, ErrorsBecomeFaultsNamingThePath) {
